openCdDecoder plays either the whole disc in the first drive or exactly one track. There is no way to ask for a run of neighbouring tracks, such as one movement of a symphony or one side of a live recording, as a single continuous stream. An address like "<source>/Track 03-07.cda" should play tracks 3 to 7 in disc order, from a drive or an image, leaving data tracks out. A run that is written backwards, starts or ends on a track the disc lacks, or holds no audio should be refused with a clear sentence. Single-track and whole-disc addresses must behave as they do today.

Today openCdDecoder knows two kinds of request. The whole-disc address goes to the first drive and takes every audio track, and anything else has to pass parseTrackAddress, which yields a source and one number. With that number the function looks up one CdTrack and pushes it into the tracks vector. A listener who wants tracks 3 to 7 as one piece has to open five separate addresses.

The limit is in the addressing, not in the playback. The tracks variable is already a vector, and the whole-disc branch already fills it with several entries. CdTrackDecoder::open is documented to take audio tracks in order, at least one, and to play them one after another with frame 0 at the start of the first. What is missing is a way to say which part of the disc is wanted, and a selection step between one track and all of them.

I extend the existing "<source>/Track NN.cda" form with an optional hyphen and second number, so a run is written "Track 03-07.cda". It keeps the source in front, so it works for an image as well as for a drive. The address still ends in ".cda", which is what the player uses to send a path to openCdDecoder instead of the file decoders, so no caller has to learn anything new.

The alternative would be to put numbers behind the whole-disc address. I reject it because that address always means the first drive and never an image, so a run from a .cue file would remain impossible. It would also need isCdAudioAddress to recognise a new pattern, and the player compares the whole-disc address by equality in at least one place. Extending the track form leaves all of that alone.

The parser currently finds the end of the digits once, checks that there are one or two of them, and compares the rest with ".cda". A second number needs the same digit rule, so I move the rule into a small helper, readTrackNumber, that reads a number at a position and advances that position. It keeps the guarantee that stoi only sees one or two digits and therefore cannot throw. The search returns npos when the digits run to the end of the name, and I clamp that to the name's size, so "Track 07" without an extension reads its number and is then refused by the comparison with ".cda".

Take "/dev/sr0/Track 03-05.cda" under the present code. The lowered name is "track 03-05.cda", at moves past the space to 6, and the digits end at 8, where the hyphen stands. The remainder is "-05.cda", which is not ".cda", so parsing fails and the user reads that the address does not name a CD track. Under the new code the first number is 3 and at becomes 8, the hyphen moves it to 9, the second number is 5 and at becomes 11. The remainder is ".cda", so the run is 3 to 5.

For "/dev/sr0/Track 07.cda" both versions read 7 between positions 6 and 8 and accept the ".cda" that follows. The new parser sets the last number equal to the first whenever there is no hyphen, so a single track is simply a run of length one. That lets both forms share one selection path. "Track 03-03.cda" also means track 3 alone and gets the same description as the plain form.

A backwards run such as "Track 05-03.cda" is well formed but makes no sense as a request. I could swap the two numbers silently, but then a typing mistake would play something the user probably did not intend. Refusing it with the general sentence about track names would not tell them what is wrong either. It therefore gets its own sentence saying that the lower number comes first. The check runs before the disc is opened, so a drive does not have to spin up for it.

Selection needs a rule for ends that are not on the disc. I require both the first and the last number to exist, and reuse the present "has no track" sentence with the number that is missing. Clipping the run to whatever exists would make "Track 09-15.cda" on a twelve-track disc play four tracks without a word, which hides a mistake. A single track that is missing gives the same text as now, because its one number is the first end checked. Numbers are still matched against the disc's own numbering, not against positions, so a disc whose first track is not 1 keeps working.

Data tracks inside a run are a different matter. The whole-disc branch filters on t.audio and drops them, and a run should follow the same convention, since a mixed disc often has its data track at one end. So "Track 01-03.cda" on a disc whose track 1 holds data plays tracks 2 and 3. If nothing in the run is audio, the call must fail, because CdTrackDecoder::open wants at least one track. A single data track keeps its present sentence, and a longer run says that its tracks hold no audio.

The description comes from the tracks that were selected and not from the numbers in the address. In the mixed-disc example it reads "CD audio tracks 2 to 3", which is what is heard at the two ends. With one track left it reads "CD audio track 3", matching the present wording for a single track. A data track in the middle of a run is not mentioned, and I accept that, because the description is a short label and the ends are still right. The suffix with the sample rate and format is appended afterwards as it is now.

I put the selection and the description into two helpers in the unnamed namespace, so that openCdDecoder stays a readable sequence: parse, open, choose tracks, build the decoder. The disc is still a local variable while the tracks are chosen, so a refusal returns null and the disc closes through its destructor. The helpers copy CdTrack values, as the present code does, so no pointer into the disc outlives the move into the decoder.

Tests should pin down the run on an image with at least two audio tracks. The decoder for "Track 01-02.cda" should report totalFrames equal to the sum of the two single-track decoders, and a seek to the length of the first track should give the opening samples of the second. The form without the space and in mixed case, "track01-02.CDA", should open too. On the refusal side I would cover "Track 02-01.cda", a last number beyond the disc, "Track 01-.cda" and "Track 01-002.cda", each returning null with a non-empty why.

The existing expectations should hold without adjustment. "Track 00.cda" parses and is then refused because the disc has no track 0, and "track02.CDA" still opens track 2. The sentence for a malformed address keeps its exact text. The only addresses whose result differs are those with a hyphen between two numbers of one or two digits, and each of those is refused as malformed today.

@@ -1,7 +1,8 @@
 /*
  * Maps the player's CD addresses onto disc reads: it recognises image paths and CD-audio
  * addresses, lists a disc's audio tracks as named entries with lengths, and builds a decoder for
- * the whole first-drive disc or for one named track. Each function opens its own CdDisc, which
+ * the whole first-drive disc, for one named track or for a run of neighbouring tracks, which
+ * plays as one stream. Each function opens its own CdDisc, which
  * closes when the function returns, except openCdDecoder, which moves the open disc into the
  * decoder. Every failure leaves a user-facing sentence in `why` and returns an empty or null
  * value.
@@ -44,26 +45,81 @@
     return name;
 }
 
-// Splits "<source>/Track NN.cda" (the space optional, any case). False when
-// the last part is not a track name.
-bool parseTrackAddress(const std::string& address, std::string& source, int& number)
+// The track numbers an address names, both included; equal when it names a single track.
+struct TrackRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the track number at `at` and moves `at` past it. False when there are no digits or more
+// than two, so stoi only ever sees one or two digits and cannot throw.
+bool readTrackNumber(const std::string& name, std::size_t& at, int& number)
+{
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    if (end == at || end - at > 2) return false;
+    number = std::stoi(name.substr(at, end - at));
+    at = end;
+    return true;
+}
+
+// Splits "<source>/Track NN.cda" or "<source>/Track NN-NN.cda" (the space optional, any case).
+// False when the last part is not a track name. The numbers of a run are not compared here.
+bool parseTrackAddress(const std::string& address, std::string& source, TrackRange& range)
 {
     const std::size_t slash = address.rfind('/');
     // With no slash the source is empty, and CdDisc::open later refuses it as naming no drive or
     // image.
     source = slash == std::string::npos ? std::string() : address.substr(0, slash);
     const std::string name = lower(slash == std::string::npos ? address : address.substr(slash + 1));
-    // Worked through: "/dev/sr0/Track 07.cda" gives source "/dev/sr0" and name "track 07.cda"; at
-    // moves past the space to 6, the digits end at 8, and number becomes 7.
+    // Worked through: "/dev/sr0/Track 07-09.cda" gives source "/dev/sr0" and name
+    // "track 07-09.cda"; at moves past the space to 6, the first number 7 ends at 8, the hyphen
+    // moves at to 9, and the last number 9 ends at 11, where ".cda" follows.
     std::size_t at = 5;
     if (name.compare(0, at, "track") != 0) return false;
     if (at < name.size() && name[at] == ' ') ++at;
-    const std::size_t digits = name.find_first_not_of("0123456789", at);
-    // Rejects a name with no digits, more than two digits, or anything but ".cda" after them, so
-    // stoi only ever sees one or two digits and cannot throw.
-    if (digits == std::string::npos || digits == at || digits - at > 2 || name.substr(digits) != ".cda") return false;
-    number = std::stoi(name.substr(at, digits - at));
-    return true;
+    if (!readTrackNumber(name, at, range.first)) return false;
+    range.last = range.first;
+    if (at < name.size() && name[at] == '-') {
+        ++at;
+        if (!readTrackNumber(name, at, range.last)) return false;
+    }
+    return name.substr(at) == ".cda";
+}
+
+// Copies the audio tracks of `range` from the open disc in disc order. Both ends must be on the
+// disc; data tracks in between or at the ends are left out. False with `why` when an end is
+// missing or no audio track remains.
+bool selectTracks(const CdDisc& disc, const std::string& source, const TrackRange& range,
+                  std::vector<CdTrack>& tracks, std::string& why)
+{
+    // Looks tracks up by the disc's own numbers, not by position, so a disc whose first track is
+    // not 1 still matches.
+    for (const int number : {range.first, range.last}) {
+        if (!disc.track(number)) {
+            why = capitalized(CdDisc::describe(source)) + " has no track " + std::to_string(number) + ".";
+            return false;
+        }
+    }
+    std::copy_if(disc.tracks().begin(), disc.tracks().end(), std::back_inserter(tracks), [&range](const CdTrack& t) {
+        return t.audio && t.number >= range.first && t.number <= range.last;
+    });
+    if (!tracks.empty()) return true;
+    if (range.first == range.last)
+        why = "Track " + std::to_string(range.first) + " of " + CdDisc::describe(source) + " is not an audio track.";
+    else
+        why = "Tracks " + std::to_string(range.first) + " to " + std::to_string(range.last) + " of " +
+              CdDisc::describe(source) + " hold no audio.";
+    return false;
+}
+
+// Names the tracks that will be heard, so a data track at either end of a run is not counted in.
+// `tracks` holds at least one track.
+std::string describeTracks(const std::vector<CdTrack>& tracks)
+{
+    const int first = tracks.front().number;
+    const int last = tracks.back().number;
+    if (first == last) return "CD audio track " + std::to_string(first);
+    return "CD audio tracks " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 } // namespace
@@ -115,13 +171,17 @@
 {
     const bool wholeDisc = lower(address) == lower(kCdAudioAddress);
     std::string source;
-    int number = 0;
+    TrackRange range;
     if (wholeDisc) {
         // The whole-disc address always means the first drive, never an image.
         source = firstCdDrive(why);
         if (source.empty()) return nullptr;
-    } else if (!parseTrackAddress(address, source, number)) {
+    } else if (!parseTrackAddress(address, source, range)) {
         why = address + " does not name a CD track; tracks are named like \"Track 01.cda\".";
+        return nullptr;
+    } else if (range.last < range.first) {
+        // Refused before the drive is opened; swapping the ends could hide a typing mistake.
+        why = address + " names its tracks backwards; the lower number comes first, as in \"Track 01-03.cda\".";
         return nullptr;
     }
 
@@ -137,19 +197,8 @@
                      [](const CdTrack& t) { return t.audio; });
         description = "CD audio, " + std::to_string(tracks.size()) + (tracks.size() == 1 ? " track" : " tracks");
     } else {
-        // Looks the track up by the disc's own number, not by position, so a disc whose first
-        // track is not 1 still matches.
-        const CdTrack* track = disc.track(number);
-        if (!track) {
-            why = capitalized(CdDisc::describe(source)) + " has no track " + std::to_string(number) + ".";
-            return nullptr;
-        }
-        if (!track->audio) {
-            why = "Track " + std::to_string(number) + " of " + CdDisc::describe(source) + " is not an audio track.";
-            return nullptr;
-        }
-        tracks.push_back(*track);
-        description = "CD audio track " + std::to_string(number);
+        if (!selectTracks(disc, source, range, tracks, why)) return nullptr;
+        description = describeTracks(tracks);
     }
     // The format suffix is fixed because CD audio is always read as 44100 Hz 16-bit stereo; the
     // decoder can still refuse if paranoia cannot start.
